The header of the part lookup tests promises that every receipt of the part keeps its lines, but the test data holds a single receipt, contract 10 of company 1. A part whose contract bound falls between two receipts of the same print is therefore never tried. Please cover a print with two receipts of company 1 under different contracts: parts that take in both, only the first, only the second, or neither. A failure should show whose block lines were kept, because lines lost or wrongly printed on a receipt are wrong amounts on paper.

The header comment of these tests makes a statement about several receipts: the alimony and health-plan cursors read only the part's companies and contracts, with every receipt of the part keeping its lines. The data behind it is narrower. ReciboComPensaoEPlano builds the default receipt, company 1 and contract 10, and Semear stores one alimony beneficiary and one health-plan charge for it. With one receipt in the print, a part either covers the whole print or covers none of it.

The interesting situation is a bound that separates two receipts of one print. With the present data, the part "1[..10]" keeps the two block lines of contract 10, and no other receipt exists whose lines ought to be missing. The part "1[11..]" gives no lines, and no receipt exists that ought to keep some. A lookup that works for the first receipt and goes wrong on the next one would pass, and so would one that lets the first receipt's exclusion affect the second.

I add a second receipt for contract 11 of the same company, with its own group text, after the two event rows that ReciboComPensaoEPlano already gives. I leave that function and Semear as they are, because the existing expectations count the lines of exactly one receipt, and a second receipt in the shared data would change those counts. The new data function starts from the old one, and the new seeding function stores the second contract's rows and then calls Semear, so the options pPensaoJudicial and pPlanoSaude are set in the same way for both tests.

The two receipts must not look alike to the check. If contract 11 also had a beneficiary and an operator, "1[..10]" and "1[11..]" would both give two lines, and a lookup that kept the wrong receipt would go unnoticed. I therefore give contract 11 only an alimony event and one beneficiary, which makes one block line. Contract 10 gives two lines, the beneficiary and the operator. A count of section 13 then identifies the result: 3 means both receipts, 2 means contract 10 alone, 1 means contract 11 alone, and 0 means neither.

I could instead split the bands by page and check each page separately. That ties the test to how receipts are spread over pages, which is not what a part lookup is about. The unequal counts answer the same question with the Count(13) check on the recording sink, and they need nothing new from the harness.

Two inputs show the difference. For "1[11..]", the present data prints no block line, while the two-receipt data must print exactly one, the beneficiary of contract 11. For "1[10..11]", the present data gives two lines and the new data gives three, so both ends of the bound are shown to be inclusive in a single print. If the cursors ignored the contract bound, "1[11..]" would give 3 instead of 1, and the failure message carries the part text.

The second contract's beneficiary deliberately uses alimony sequence 1, the same number as the first contract's. The seeding helpers write the contract number into both alimony tables, so the rows remain distinct, and the lookups have to tell them apart by contract rather than by sequence alone. The receipts stand in ascending contract order. Cases that exclude the first receipt and keep the second are as important as the reverse, because there the print first finds nothing and must still find the next receipt's line.

The table should pin down no part at all, the whole company, closed and open bounds that end on each receipt's own contract, a list with another company before company 1, and parts that miss both contracts. I keep to one company because the harness helpers store alimonies and charges under company 1 only. The refusal of malformed part texts is a separate matter and stays untouched. The header comment should also say that a receipt outside the part gets no lines, even when the same print holds one inside it.

@@ -2,7 +2,8 @@
 // part, "1,2,3[..120]", in the report variable nrwParteDaImpressao): the
 // alimony and health-plan cursors read only the part's companies and
 // contracts, every receipt of the part keeping its lines, a bound on the
-// receipt's own contract included; a part text that is none ends the print
+// receipt's own contract included, and a receipt outside the part getting
+// none, also when one print holds both; a part text that is none ends the print
 // before anything, naming the variable.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr const char* kParte = "nrwParteDaImpressao";
+
+// The second receipt of a print of two: company 1 again, the next contract.
+constexpr int kSegundoContrato = 11;
+constexpr const char* kSegundoGrupo = "1-11-2024-07-01-1";
 
 // The default receipt (company 1, contract 10) under an alimony event and
 // a health-plan event, with one beneficiary and one charge.
@@ -31,6 +36,23 @@
   return c.Set("pPensaoJudicial", "1").Set("pPlanoSaude", "2");
 }
 
+// The receipt above and, after it, one of the second contract under an
+// alimony event alone: two block lines for the first, one for the second.
+MainData DoisRecibos() {
+  MainData data = ReciboComPensaoEPlano();
+  data.Add(Evento(kSegundoGrupo, 1601, 3, 300.0)
+               .Set("CodigoEstrut", "97.02.01")
+               .Set("CodigoFuncContr", kSegundoContrato));
+  return data;
+}
+
+// The second contract's alimony has the sequence of the first one's.
+ModuleCase& SemearDoisRecibos(ModuleCase& c) {
+  SeedPensao(c.db(), 1, "Segundo Beneficiário", "97.02.01", 1, 30.0, kSegundoContrato);
+  SeedBeneficio(c.db(), 1, 2, 300.0, kSegundoContrato);
+  return Semear(c);
+}
+
 TEST(PartLookups, APartsCursorsKeepTheRowsOfItsContracts) {
   struct Case {
     const char* parte;
@@ -44,6 +66,26 @@
   for (const Case& k : cases) {
     ModuleCase c(ReciboComPensaoEPlano());
     Semear(c);
+    if (k.parte != nullptr) c.Set(kParte, k.parte);
+    c.Print();
+    EXPECT_EQ(c.sink().Count(13), k.linhas) << (k.parte ? k.parte : "(no part)");
+  }
+}
+
+TEST(PartLookups, ABoundBetweenTwoReceiptsKeepsTheLinesOfTheOneInside) {
+  struct Case {
+    const char* parte;
+    int linhas;  // 3: both receipts, 2: contract 10 alone, 1: contract 11 alone
+  } cases[] = {
+      {nullptr, 3},     {"1", 3},         {"0,1,2", 3},
+      {"1[10..11]", 3}, {"1[..11]", 3},   {"1[10..]", 3},
+      {"1[..10]", 2},   {"1[10..10]", 2}, {"2,1[9..10]", 2},
+      {"1[11..]", 1},   {"1[11..11]", 1}, {"2,1[11..12]", 1},
+      {"1[..9]", 0},    {"1[12..]", 0},   {"2", 0},
+  };
+  for (const Case& k : cases) {
+    ModuleCase c(DoisRecibos());
+    SemearDoisRecibos(c);
     if (k.parte != nullptr) c.Set(kParte, k.parte);
     c.Print();
     EXPECT_EQ(c.sink().Count(13), k.linhas) << (k.parte ? k.parte : "(no part)");
